Mpeg4Encoder::open() is hard to follow. It mixes the steps of opening an encoder with a long run of codec settings and the setup of the input picture, and each of its four failure exits spells out the same optional error report. Please restructure it so that the sequence of steps and the order of the failure checks can be read at a glance, and the reporting rule is written once. Behaviour must stay as it is: the same settings, the same error texts, a null error pointer still accepted, and the encoder left closed after a failed open.

Today open() does three jobs in one body. It runs a sequence of steps that can fail, it assigns the codec settings that define the stream, and it reports failures to an optional std::string. The steps are few: find the codec, allocate three handles, open the codec, allocate the picture buffer, and store the results in the members. They are hard to pick out, because sixteen lines of settings and their comments stand between the allocation check and avcodec_open2.

The failure exits add to the noise. There are four of them, and each is a four-line block that tests error, assigns *error and returns false. Only the condition and the message differ. The rule that error may be null is therefore written four times, and a fifth step would need a fifth copy. Forgetting the test in one copy would dereference a null pointer on a path that rarely runs, so this rule deserves a single home.

I want a small function, fail(), in the unnamed namespace beside avError(). It takes the error pointer and the message, stores the message if the pointer is not null, and returns false. Each exit in open() then becomes one line of the form "if the condition holds, return fail(...)". The fixed return value is what makes this work: the call can be the operand of the return statement, so the report and the exit cannot drift apart.

The settings go into configureContext(), which takes the AVCodecContext pointer and the VideoFormat. I keep the parameter name context, so the assignments read exactly as they do now and their comments move along with them. The function returns nothing, because nothing in that block is checked today: the result of av_opt_set_int for sc_threshold is ignored, and I leave it ignored. Checking it would be a change in behaviour, which is not what this work is about.

The picture setup becomes allocatePicture(), which sets the format, width and height of the AVFrame and returns the result of av_frame_get_buffer. Those three fields have to be set before the buffer is requested, since they determine its size, so keeping them in one function with the request makes sense. It returns the FFmpeg code and does not report the error itself. That way both FFmpeg failures are handled in open() in the same manner, with their message prefixes next to each other.

Having each helper allocate and return its own handle would look tidier still, but it would alter the order of the checks. At present the context, frame and packet are all allocated before any of them is tested, and one combined test yields "out of memory" before avcodec_open2 is attempted. If the frame were allocated only after the codec had been opened, an open failure could take precedence over a failed frame allocation. I therefore leave the three allocations and their combined test in open() and pass raw pointers to the helpers.

I also prefer free functions to private members. Neither helper needs anything from the object: everything they use arrives through the arguments, and the members are assigned only after the last step has succeeded. Free functions in the unnamed namespace make that visible, because they have no access to context_ or frame_. They also leave the class declaration alone, so the code that uses the encoder is unaffected.

The order of calls matters in one more respect. configureContext() has to run before avcodec_open2, because the pixel format, the time base and the private sc_threshold option are inputs to opening the codec. The new body calls it directly before that step, in the position the assignments hold now. The private data it writes to belongs to a context allocated for this codec and already tested for null, so the helper needs no check of its own.

Take a format of 352 by 288 with rateNumerator 25, rateDenominator 2, keyInterval 32 and quantizer 5. The present lines give the context a time base of 2/25, a frame rate of 25/2, a gop_size and keyint_min of 32, and a global_quality of five times FF_QP2LAMBDA. The new lines assign the same values from the same fields, and the frame still becomes a 352 by 288 AV_PIX_FMT_YUV420P picture. Callers such as the simulator's streamer and the benchmarks therefore go on painting and encoding as before.

Now suppose avcodec_open2 returns a negative code. Today a non-null error receives "opening the MPEG-4 encoder failed: " followed by the text from avError(), and open() returns false. The new line passes the same concatenation to fail(), so the string and the result are identical. With a null error both versions just return false. The one difference is that the message is now built and discarded in that case, which costs a little work on a failure path and is invisible to the caller.

Two small things have to follow. fail() takes its message by value and moves it into place, so I include <utility> for std::move instead of relying on another header to supply it. In encode(), the comment on pict_type says that gop_size and keyint_min are set in open(), which stops being accurate once the assignments live in configureContext(), so it has to name that function. The comment about QSCALE still holds, because encode() does copy global_quality into each frame.

The existing encoder tests already exercise picture() and encode(), and they should pass unchanged. For the failure side, a useful test would open with a format that the codec rejects, probably a width and height of zero. It would check that the result is false, that isOpen() is false and that the message starts with the opening prefix, then repeat the call with a null error pointer. The out-of-memory and missing-codec exits are hard to provoke in a test, so for those I rely on the condition and the text being carried over literally.

@@ -6,6 +6,8 @@
  * packet's bytes stay in packet_ until the next encode.
  */
 #include "tools/vidara-sim/Mpeg4Encoder.h"
+
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -21,23 +23,15 @@
   return text;
 }
 
-}  // namespace
+// Stores the message if the caller passed a place for it. Always returns false, so that a failing
+// step can return the call itself.
+bool fail(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return false;
+}
 
-bool Mpeg4Encoder::open(const VideoFormat& format, std::string* error) {
-  // Closing first means a reopen with a new format never keeps the old context or frame.
-  close();
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (codec == nullptr) {
-    if (error) *error = "libavcodec has no MPEG-4 encoder";
-    return false;
-  }
-  CodecContextPtr context(avcodec_alloc_context3(codec));
-  FramePtr frame(av_frame_alloc());
-  PacketPtr packet(av_packet_alloc());
-  if (!context || !frame || !packet) {
-    if (error) *error = "out of memory";
-    return false;
-  }
+// Applies every encoder setting; has to run before avcodec_open2.
+void configureContext(AVCodecContext* context, const VideoFormat& format) {
   context->width = format.width;
   context->height = format.height;
   context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -54,19 +48,32 @@
   context->thread_count = 1;
   // Scene-change detection would add key frames off the interval.
   av_opt_set_int(context->priv_data, "sc_threshold", 1000000000, 0);
-  int rc = avcodec_open2(context.get(), codec, nullptr);
-  if (rc < 0) {
-    if (error) *error = "opening the MPEG-4 encoder failed: " + avError(rc);
-    return false;
-  }
+}
+
+// Gives the frame its planes. Returns the FFmpeg result, negative on failure.
+int allocatePicture(AVFrame* frame, const VideoFormat& format) {
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = format.width;
   frame->height = format.height;
-  rc = av_frame_get_buffer(frame.get(), 0);
-  if (rc < 0) {
-    if (error) *error = "allocating the picture failed: " + avError(rc);
-    return false;
-  }
+  return av_frame_get_buffer(frame, 0);
+}
+
+}  // namespace
+
+bool Mpeg4Encoder::open(const VideoFormat& format, std::string* error) {
+  // Closing first means a reopen with a new format never keeps the old context or frame.
+  close();
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+  if (codec == nullptr) return fail(error, "libavcodec has no MPEG-4 encoder");
+  CodecContextPtr context(avcodec_alloc_context3(codec));
+  FramePtr frame(av_frame_alloc());
+  PacketPtr packet(av_packet_alloc());
+  if (!context || !frame || !packet) return fail(error, "out of memory");
+  configureContext(context.get(), format);
+  int rc = avcodec_open2(context.get(), codec, nullptr);
+  if (rc < 0) return fail(error, "opening the MPEG-4 encoder failed: " + avError(rc));
+  rc = allocatePicture(frame.get(), format);
+  if (rc < 0) return fail(error, "allocating the picture failed: " + avError(rc));
   format_ = format;
   context_ = std::move(context);
   frame_ = std::move(frame);
@@ -100,7 +107,7 @@
   frame_->pts = pts_++;
   frame_->quality = context_->global_quality;
   // Clearing pict_type leaves the choice of key frames to the gop_size and keyint_min set in
-  // open().
+  // configureContext().
   frame_->pict_type = AV_PICTURE_TYPE_NONE;
   if (avcodec_send_frame(context_.get(), frame_.get()) < 0) return false;
   // One packet is taken per frame sent, and a negative result from either call ends the encode
